The operand tests exercise only one of the three ways a caller can resolve a piece of script text. The entry point that clears the record itself, and the one that quietly flags a missing name, have no checks here. One test is named for doubly indirect MY fields but only looks at op_door.Y1 and two MY_ words. The archive extension is mentioned in a comment but never tried. Please cover both entry points, all six wall coordinates, the MY_ coordinate words, the archive extension and the global arrays, under test names that say what is checked.

The fixture has a single helper, resolve, and it calls qsc_resolve_operand after clearing the record and setting the wanted kind. The program offers two more entry points next to it. qsc_resolve_text takes the text and the kind and promises to clear the record itself. qsc_resolve_text_or_unknown promises to give 0 without a report when a name names nothing, and to set a flag instead. Neither is called in this test code, so a fault in either would pass unnoticed.

The clearing matters most for qsc_resolve_text. The wanted kind travels in the same field that later carries the answer, so a wrapper that forgets to clear, or sets the kind before clearing, gives wrong results depending on what was on the stack. A test that passes a zeroed record would hide that. I therefore fill the record with the byte 0xAA before the call, so that any field the wrapper leaves alone holds an obvious wrong value.

Take the row "2.5" with wanted kind 0. Today it goes through resolve only, and the checks are kind SYM_NUMBER, value 2560 and readonly. With the new lines the same text also goes through qsc_resolve_text on a record full of 0xAA bytes, and kind, value and readonly must equal those of the first answer. If the wrapper did not clear, the resolver would see a nonsense wanted kind, and the row should fail.

I reuse the existing table for this and do not write a second one. The rows already cover numbers, skills, regions, walls, list slots, keys, flags, a target word and a texture, and the contract of qsc_resolve_text is simply the same answer. Comparing the second record with the first inside the loop keeps the expected values in one place, and a row added later is checked through both entry points without further work.

The cell needs more care. I compare it only for rows that name a cell, exactly as the present check does. For a constant the record documents cell as the address of the value, and I do not want the test to depend on where a constant's value is said to live, since that could differ between two records. For rows such as "op_x.MAX" the address is a field of a static or long-lived record, so both calls have to return the same pointer.

The failing words get the same treatment. Each word in the bad list must add one report through resolve, and I ask the same of resolve_text, together with a result of 0. That also catches a wrapper that reports a failure a second time on top of the resolver's own report. The comment above the list says each word adds exactly one report, so I make it say that this holds through either entry point.

For qsc_resolve_text_or_unknown the interesting part is the line between a missing name and every other fault. "no_such_word" with SYM_SOUND wanted must give no report, result 0 and the flag set. The declaration describes exactly that case, a sound the game may lack. Through resolve, the same word with kind 0 adds one report today, so the contrast between the two entry points becomes visible in the tests.

Two other faults must still be reported and must leave the flag false. "op_hall" exists but is a region, so asking for a texture is a kind clash and adds one report. "EACH_TICK.17" names a real array but a slot outside it, and also adds one. If the quiet path were too generous, script mistakes of this sort would disappear, which is worse than an extra message. A name that resolves, "op_hall.FLOOR_HGT", completes the set with result 1 and the cell of hall_->floor_hgt.

The helper resets unknown_ to false before each call. The declaration says the function sets the flag for a missing name, but it does not say that the flag is cleared otherwise. Starting from false keeps the test within what is promised, and it also keeps a true value from the first call from leaking into the next one. Because three helpers now write ok_, the comment at the top of the file has to say that ok_ belongs to the latest call of any of them.

The test MySynonymFieldsAreDoublyIndirect does not do what its name says. It resolves "op_door.Y1", expects mode 0, and then tries the rewriting of "MY_X2" and "MY_XX". No MY field is resolved and no doubly indirect operand appears. Resolving MY for real needs the predefined synonyms to be registered, and I have no safe way to do that from what this fixture uses. I prefer to name the existing checks honestly and extend them, and I do not claim coverage of the indirect form.

The first half becomes a test of a wall's coordinates. It walks X1, Y1, Z1, X2, Y2 and Z2, and expects mode 0 and the address of the matching member of vertex1 or vertex2. Today Y1 has only its mode checked in this test, so a mix-up between the two ends or between y and z would not show there. The same loop reads qsc_last_member_object and qsc_last_member_field, which are meant to give the parts of the last dotted text. I compare these without regard to case, because names are matched that way anyway.

The second half covers the MY_ words. The rewrite is documented for the range from MY_X to MY_Z2, which I read as the nine coordinate names, so each of them must change its underscore into a dot. For example, "MY_Z2" becomes "MY.Z2", while "MY_X3" stays "MY_X3". The untouched group also holds "MY_XX", a bare "MY_", the already dotted "MY.X2" and "op_x". The function writes in place and keeps the length, so a std::string passed through data() is a suitable writable buffer.

The checks for file words currently sit at the end of the test about reported errors, although they report nothing and only return 0 or 1. I give them a test of their own. Their comment lists a script, an archive and a map extension, but only .QSC and .QLV are tried, so "SECOND.QAR" joins them. I also walk SYM_GLOBAL_ARRAYS and form NAME.1 for each entry. Neither helper may call such a slot unknown or a file, and today only "EACH_SEC.1" is tried, with only one of the two helpers.

What these tests should pin down is the contract between the entry points: equal answers, one report per real fault, and silence only for a missing name. I keep every existing expectation, including "MY_X2", "MY_XX" and the mode of "op_door.Y1", either as it stands or inside one of the loops. The loops attach the text or field to their messages where the compared values would not already show it, so a failure identifies the word at once. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how a word of script text turns into an operand: a number, a named cell, a field such as
  * op_door.X1, a list slot or a flag. The table tests go through resolve, which hands
  * qsc_resolve_operand a cleared record with the wanted kind, returns the errors added and keeps
- * the resolver's own result in ok_. ok_ therefore belongs to the latest resolve call and has to be
- * read before the next one. The helpers for MY_ words and file names are called directly.
+ * the resolver's own result in ok_. resolve_text and resolve_or_unknown do the same through
+ * qsc_resolve_text and qsc_resolve_text_or_unknown. ok_ therefore belongs to the latest of these
+ * calls and has to be read before the next one. The helpers for MY_ words and file names are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,25 @@
     ok_ = qsc_resolve_operand(text, ref);
     return msg_error_count - before;
   }
+  // The same through qsc_resolve_text. That one clears the record itself, so it is handed one full
+  // of leftovers.
+  int resolve_text(const char* text, int32_t kind, OperandRef* ref) {
+    int before = msg_error_count;
+    std::memset(ref, 0xAA, sizeof *ref);
+    ok_ = qsc_resolve_text(text, kind, ref);
+    return msg_error_count - before;
+  }
+  // The same through qsc_resolve_text_or_unknown; unknown_ tells whether the name was missing.
+  int resolve_or_unknown(const char* text, int32_t kind, OperandRef* ref) {
+    int before = msg_error_count;
+    unknown_ = false;
+    ok_ = qsc_resolve_text_or_unknown(text, kind, ref, &unknown_);
+    return msg_error_count - before;
+  }
   Region* hall_;
   WorldObject* door_;
   int ok_ = 0;
+  bool unknown_ = false;
 };
 
 TEST_F(Operands, NumbersAndNamedCells) {
@@ -85,8 +103,16 @@
     EXPECT_EQ(resolve(c.text, c.wanted, &ref), 0) << c.text;
     EXPECT_EQ(ok_, 1) << c.text;
     EXPECT_EQ(ref.kind, c.kind) << c.text;
+    // The entry point that clears the record itself has to give the same answer.
+    OperandRef again;
+    EXPECT_EQ(resolve_text(c.text, c.wanted, &again), 0) << c.text;
+    EXPECT_EQ(ok_, 1) << c.text;
+    EXPECT_EQ(again.kind, ref.kind) << c.text;
+    EXPECT_EQ(again.value, ref.value) << c.text;
+    EXPECT_EQ(again.readonly, ref.readonly) << c.text;
     if (c.cell) {
       EXPECT_EQ(ref.cell, c.cell) << c.text;
+      EXPECT_EQ(again.cell, c.cell) << c.text;
     }
     // A row with a cell and value 0 leaves the value unchecked; a row without a cell has its 0
     // compared as well.
@@ -97,46 +123,97 @@
   }
 }
 
-TEST_F(Operands, MySynonymFieldsAreDoublyIndirect) {
-  OperandRef ref;
-  // MY is a built-in synonym once the predefined synonyms are registered; here a
-  // wall reached through its coordinate fields shows the fixed-address form.
-  ASSERT_EQ(resolve("op_door.Y1", 0, &ref), 0);
-  EXPECT_EQ(ref.mode, 0);
-  // A writable array, since the word is changed in place: the underscore becomes a dot only when a
-  // known field follows, so MY_XX stays as it is.
-  char alias[] = "MY_X2";
-  qsc_rewrite_my_alias(alias);
-  EXPECT_STREQ(alias, "MY.X2");
-  char other[] = "MY_XX";
-  qsc_rewrite_my_alias(other);
-  EXPECT_STREQ(other, "MY_XX");
+TEST_F(Operands, WallCoordinatesHaveFixedAddresses) {
+  // The wall is known by name, so its coordinates resolve straight to the cells of its vertices.
+  struct Case {
+    const char* field;
+    void* cell;
+  };
+  const Case cases[] = {
+      {"X1", &door_->vertex1->x}, {"Y1", &door_->vertex1->y}, {"Z1", &door_->vertex1->z},
+      {"X2", &door_->vertex2->x}, {"Y2", &door_->vertex2->y}, {"Z2", &door_->vertex2->z},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("op_door.") + c.field;
+    OperandRef ref;
+    ASSERT_EQ(resolve(text.c_str(), 0, &ref), 0) << text;
+    EXPECT_EQ(ref.mode, 0) << text;
+    EXPECT_EQ(ref.cell, c.cell) << text;
+    EXPECT_STRCASEEQ(qsc_last_member_object(), "op_door") << text;
+    EXPECT_STRCASEEQ(qsc_last_member_field(), c.field) << text;
+  }
+}
+
+TEST_F(Operands, MyCoordinateWordsBecomeDotted) {
+  // The word is changed in place: the underscore becomes a dot only when a coordinate follows.
+  const char* fields[] = {"X", "Y", "Z", "X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+  for (const char* field : fields) {
+    std::string word = std::string("MY_") + field;
+    qsc_rewrite_my_alias(word.data());
+    EXPECT_EQ(word, std::string("MY.") + field);
+  }
+  const char* others[] = {"MY_XX", "MY_X3", "MY_", "MY.X2", "op_x"};
+  for (const char* text : others) {
+    std::string word = text;
+    qsc_rewrite_my_alias(word.data());
+    EXPECT_EQ(word, text);
+  }
 }
 
 TEST_F(Operands, WrongFieldsKindsAndWordsAreReported) {
   // Slot numbers 0 and 17 lie just outside the list, and a wall has X1 and X2 but no plain X. Each
-  // word must add exactly one report.
+  // word must add exactly one report through either entry point.
   const char* bad[] = {"op_door.X", "EACH_TICK.17", "EACH_TICK.0", "no_such_word", "op_hall.NOPE",
                        "a_name_that_is_far_too_long_for_any_symbol"};
   for (const char* text : bad) {
     OperandRef ref;
     EXPECT_EQ(resolve(text, 0, &ref), 1) << text;
     EXPECT_EQ(ok_, 0) << text;
+    EXPECT_EQ(resolve_text(text, 0, &ref), 1) << text;
+    EXPECT_EQ(ok_, 0) << text;
   }
   OperandRef ref;
   EXPECT_EQ(resolve("op_hall", SYM_TEXTURE, &ref), 1);  // a region where a texture is wanted
   EXPECT_EQ(resolve("1", SYM_STRING, &ref), 1);         // a number is no string, and never an address
   EXPECT_EQ(resolve("", 0, &ref), 0);                  // empty: not resolved, not reported
   EXPECT_EQ(ok_, 0);
+}
+
+TEST_F(Operands, OnlyAMissingNameIsUnknownWithoutAReport) {
+  OperandRef ref;
+  EXPECT_EQ(resolve_or_unknown("no_such_word", SYM_SOUND, &ref), 0);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_TRUE(unknown_);
+  // A name of another kind and a slot outside its list are mistakes, not missing names.
+  EXPECT_EQ(resolve_or_unknown("op_hall", SYM_TEXTURE, &ref), 1);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_FALSE(unknown_);
+  EXPECT_EQ(resolve_or_unknown("EACH_TICK.17", 0, &ref), 1);
+  EXPECT_EQ(ok_, 0);
+  EXPECT_FALSE(unknown_);
+  EXPECT_EQ(resolve_or_unknown("op_hall.FLOOR_HGT", 0, &ref), 0);
+  EXPECT_EQ(ok_, 1);
+  EXPECT_FALSE(unknown_);
+  EXPECT_EQ(ref.cell, &hall_->floor_hgt);
+}
+
+TEST_F(Operands, FileWordsAreToldFromFieldsAndSlots) {
   EXPECT_EQ(qsc_is_unknown_dotted_name("save1.sav"), 1);
   EXPECT_EQ(qsc_is_unknown_dotted_name("op_hall.FLOOR_HGT"), 0);
   EXPECT_EQ(qsc_is_unknown_dotted_name("EACH_SEC.1"), 0);
   // The -V308 file words: a script, archive or map extension, or an unknown NAME.X.
   EXPECT_EQ(qsc_is_file_name("SECOND.QSC"), 1);
+  EXPECT_EQ(qsc_is_file_name("SECOND.QAR"), 1);
   EXPECT_EQ(qsc_is_file_name("op_hall.qlv"), 1);
   EXPECT_EQ(qsc_is_file_name("save1.sav"), 1);
   EXPECT_EQ(qsc_is_file_name("op_hall.FLOOR_HGT"), 0);
   EXPECT_EQ(qsc_is_file_name("SECOND"), 0);
+  // A slot of a global array is dotted too, but its name is known.
+  for (const char* array : SYM_GLOBAL_ARRAYS) {
+    const std::string slot = std::string(array) + ".1";
+    EXPECT_EQ(qsc_is_unknown_dotted_name(slot.c_str()), 0) << slot;
+    EXPECT_EQ(qsc_is_file_name(slot.c_str()), 0) << slot;
+  }
 }
 
 }  // namespace
